The organiser's spreadsheet shows what each checked log earned only as totals: results.csv has one set of counted QSOs, points and multipliers per file, with nothing per band. To compare stations on 80m, or give a plaque for one band, the organiser has to work the figures out by hand. Please write a further CSV table beside results.csv, with a row for each band a checked log scored on, in the same order of logs. It should carry the same category columns, so that it can be filtered alone. The contents of results.csv must not change.

The row that results.csv writes for a file holds its name, its state, its categories and then whole-log figures: the claimed score, the number of QSO lines, the counted QSOs, the points, the multipliers and the verified score. Each is one number per file. Nothing in that heading but category_band, the category entered, speaks of a band, so a question such as who did best on 40m has no answer in the spreadsheet.

The figures already exist. The score of a CheckedLog has a `bands` member, a list of BandScore with QSOs, points, new multipliers and the `cw` and `ssb` figures for each band, taken from the counted QSOs before penalties. results.json passes per-band points on to other programs, but an organiser who works in a spreadsheet does not open JSON. What is missing is therefore a table made from those rows, not a new calculation.

I could put the bands into results.csv as extra columns. That would make a wide table with a group of columns for each band, most of them empty for single-band entries, and it would change a file whose columns other people may already read by position. A separate file, bands.csv, with one row per log and band is the shape that filters and pivot tables want, and it leaves results.csv alone.

Each row has to make sense without a join, so it starts with the callsign and the file name, followed by the four category values. Those must be the same columns as in results.csv, with the same names and order. At present the two loops over `kCategoryNames` stand inside `resultsCsv`, one for the heading and one for the values. I move them into `appendCategoryHeadings` and `appendCategories` and use both from the two tables, because a second copy could drift when a category is added.

The same goes for the heading's lower case. `resultsCsv` lowers every heading name before it calls `csvRow`, which is how "category_OPERATOR" becomes category_operator. I put that step into `csvHeading`, which takes the names by value, lowers them and returns the finished row. The heading of results.csv comes out byte for byte as before, since the same names go through the same transformation in the same order. Only headings are lowered, so a value such as SINGLE-OP keeps its capitals.

The points need care. BandScore's points are counted before penalties, while the points in results.csv come from the log's score after them. If both columns were called points, an organiser who adds up the bands of a penalised log would find a sum that does not match and suspect a fault. I therefore call the new column points_before_penalties. Penalties are not split by band in the data, so I do not try to spread them. The multiplier column is new_multipliers, as the field is named, because it holds what a band added to the log's multipliers.

As an example, take UA3ABC with the file ua3abc.cbr in SINGLE-OP, ALL, CW, LOW. Suppose its score holds 80m with 40 QSOs, all CW, 52 points and 12 new multipliers, and 40m with 30 QSOs, all CW, 38 points and 9 new multipliers. Today results.csv gives only the log's single row of totals. With the new table there are also two rows, the first of them UA3ABC,ua3abc.cbr,SINGLE-OP,ALL,CW,LOW,80m,40,40,0,52,12 and the second the same up to the category, then 40m,30,30,0,38,9. The bands appear in whatever order the score keeps them.

A file that was not checked, for example a superseded one, has no verified result. results.csv still lists it, with empty figures but for any claimed score, because that table accounts for every file. The band table has nothing to say about it, so it is skipped by its state. A checked log whose score has no bands gives no rows either, which is right for a table of what was earned. If no log qualifies, the file still holds its heading. The logs follow `rankedLogs`, as in results.csv, so the two tables read in the same order.

`writeReports` writes the file straight after results.csv, through the same `writeWholeFile`, so a failed write is reported in the same way. The text is small, a few rows per log, so it can be built whole. `bandsCsv` stays in the unnamed namespace, since `writeReports` is its only caller. The comment on `writeReports` in its header lists the files it writes and should gain this one when that header is next touched.

A test can call `writeReports` into a temporary folder and read bands.csv back. It should pin down the heading, one row per entry of `score.bands` for a checked log, the absence of a superseded file, and the order of logs. It should also check that results.csv on disk still equals `resultsCsv(check)`, and that its category heading names are the ones the new table uses. A contest with a nil penalty would show that the band points stay as they were before the penalty.

@@ -133,6 +133,56 @@
     json.close();
 }
 
+// The category columns, alike in every table for the organiser: their
+// headings, and a log's values under them.
+void appendCategoryHeadings(std::vector<std::string>& heading)
+{
+    for (const char* name : kCategoryNames)
+        heading.push_back("category_" + std::string(name));
+}
+
+void appendCategories(std::vector<std::string>& row, const LogCheck& log)
+{
+    for (const char* name : kCategoryNames)
+        row.push_back(log.header.category(name));
+}
+
+// The heading row of a table, its names in lower case.
+std::string csvHeading(std::vector<std::string> names)
+{
+    for (std::string& name : names)
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return csvRow(names);
+}
+
+// bands.csv: a row per band of every CHECKED log, the logs in the order of
+// results.csv.  The points are those before the penalties, which belong to
+// the log as a whole.
+std::string bandsCsv(const CrossCheck& check)
+{
+    std::vector<std::string> heading = {"callsign", "file"};
+    appendCategoryHeadings(heading);
+    heading.insert(heading.end(),
+                   {"band", "counted_qsos", "cw", "ssb", "points_before_penalties", "new_multipliers"});
+    std::string csv = csvHeading(heading);
+    for (std::size_t i : rankedLogs(check)) {
+        const CheckedLog& checked = check.logs[i];
+        if (checked.log.state != LogState::Checked)
+            continue;
+        std::vector<std::string> logColumns = {checked.log.callsign, checked.log.fileName};
+        appendCategories(logColumns, checked.log);
+        for (const BandScore& band : checked.score.bands) {
+            std::vector<std::string> row = logColumns;
+            row.insert(row.end(), {band.band, std::to_string(band.qsos), std::to_string(band.cw),
+                                   std::to_string(band.ssb), std::to_string(band.points),
+                                   std::to_string(band.newMultipliers)});
+            csv += csvRow(row);
+        }
+    }
+    return csv;
+}
+
 std::string participantFileBase(const std::string& callsign)
 {
     // A callsign of letters, digits and / keeps the plug-in's own file name.
@@ -168,24 +218,19 @@
 std::string resultsCsv(const CrossCheck& check)
 {
     std::vector<std::string> heading = {"callsign", "file", "file_status"};
-    for (const char* name : kCategoryNames)
-        heading.push_back("category_" + std::string(name));
+    appendCategoryHeadings(heading);
     for (const char* name : {"claimed_score", "qso_lines", "counted_qsos", "points", "multipliers", "verified_score"})
         heading.push_back(name);
     for (std::size_t s = 0; s < kQsoStatusCount; ++s)
         heading.push_back(qsoStatusName(static_cast<QsoStatus>(s)));
     heading.push_back("clock_offset_minutes");
-    for (std::string& name : heading)
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    std::string csv = csvRow(heading);
+    std::string csv = csvHeading(heading);
     for (std::size_t i : rankedLogs(check)) {
         const CheckedLog& checked = check.logs[i];
         const LogCheck& log = checked.log;
         const bool wasChecked = log.state == LogState::Checked;
         std::vector<std::string> row = {log.callsign, log.fileName, logStateName(log.state)};
-        for (const char* name : kCategoryNames)
-            row.push_back(log.header.category(name));
+        appendCategories(row, log);
         const auto number = [&](int64_t value) { return wasChecked ? std::to_string(value) : std::string(); };
         row.insert(row.end(), {claimedScoreText(log), number(static_cast<int64_t>(log.qsos.size())),
                                number(checked.score.countedQsos), number(checked.score.points),
@@ -222,6 +267,7 @@
         writeResultsJson(check, out / "results.json");
     });
     writeWholeFile(out / "results.csv", resultsCsv(check));
+    writeWholeFile(out / "bands.csv", bandsCsv(check));
     const CrossReferences references(check);
     std::string page;  // one text for every page, grown once to the largest
     for (std::size_t i = 0; i < check.logs.size(); ++i)
